WorldIsolationTest can pass without testing anything. Each case puts state into a World, destroys it, and checks that the next World starts clean, but nothing confirms that the state was there in the first place. If a touch is ignored, a handler is never connected, or a command sequence never starts, the clean checks still hold and the case is green. Each case should show, while its first World is alive, that it really left something behind. The warning about a left-over cross-context binding should also be shown to come from the World's end.

The test is built around a table whose entries have two halves. `leave` runs against a World called `first`, and `expectClean` runs once `first` is gone and `next` is alive. The loop calls the first half, closes the block, and calls the second half. Between the two calls nothing looks at the state that `leave` is supposed to have produced.

That matters because what `expectClean` expects is the same as what an untouched World reports: zero touches, `vSync()` true, a target frame rate of -1, no main camera, no running sequence. A World that was properly cleaned and a World that never held anything give the same answers. So the test cannot tell a working teardown from a leaving half that silently does nothing.

The clearest example is the command sequence that is held forever. `heldModel` is a `std::weak_ptr`, and an empty one reports `expired()` as true. Suppose `GetInstance<Model>()` returned null and the signal started no command. Under the present lines `heldModel.expired()` is true and `CommandSequence::RunningCount()` is `0u`, so both checks pass. With a check made inside the first World, `EXPECT_FALSE(heldModel.expired())` fails at once, and so does the expectation that `RunningCount()` is `1u`.

The input case works the same way. If `PointerDown(1, {5, 5})` were ignored, `touchCount()` would be 0 in both Worlds and the present check for 0 would pass. With the new check, the first World has to report 1 touch, a held "W" and a screen of 100 by 100 before the second World has to report 0 touches and 720 by 1280.

I add a third function, `expectLeft`, to `Case`, and the loop calls it right after `leave`, inside the block where `first` still lives. I could put the same expectations at the end of each `leave` lambda, but then nothing in the table's shape would ask a new case for them. A separate step is also necessary for the command sequence: its context is a local of the `leave` lambda and is destroyed when that lambda returns. Only after that return does a live `Model` show that something other than the context is holding it.

For that case I also check that `Injector::CrossContext()` is empty at the same moment. The context header says that cross-context bindings go with the context that made them, so by then the binding no longer keeps the `Model` alive. The remaining holder should be the running sequence, which is the situation the comment in the leaving half describes.

The application event case needs more than a count of handlers. The two handlers share one `called` flag, so a failure does not say which event kept its handler, and raising the events in the first World would leave the flag set for the second. I replace it with `focusCalls` and `quitCalls`. Each event is raised once in the first World and both counts must be 1. Each is raised again in the second World and both counts must still be 1.

With those counters, a focus handler that survives its World gives `focusCalls` equal to 2 while `quitCalls` stays at 1, so the failure names the culprit. Under the present lines the same leak only shows `called` as true. The existing check that `focusChanged().Count()` is `0u` stays, and I add the same check for `quitting()`, since a handler is left on both events.

Display settings only need the values read back: `vSync()` false and a target of 30. For input I also read `GetKeyDown("W")` in both Worlds. The header keeps keys pressed this frame apart from keys held, so `GetKey` alone covers only one of the two lists that `KeyDown` is documented to feed.

For the kept context, the first World must list `Model` among the cross-context bindings, and `Injector::Global()` must supply an instance. That is the direct opposite of the null and the empty map expected in the second World. Asking for the instance creates the singleton early, but the binding itself is still there when the World ends, so I expect the single warning to be unaffected.

The camera case checks that a render system is installed and that `MainCamera()` is the camera found in the first World, not merely that some pointer is set. Since the first World now has to have a render system, I also expect `RenderSystem::Current()` to be null in the second one. No render system is installed there, so a non-null result could only be a leftover.

The warning check has a similar weakness. It requires exactly one warning with the text "cross-context binding left behind", and the comment says it comes from the first World's destruction, but the code would accept the same line logged during set-up. I record `warnings.size()` just before the block closes and expect 0 there for the kept context. Together with the existing requirement of one warning in total, this places the warning at the World's end.

There is one consequence for the log sink. The new checks run while the sink is installed, and the sink refers to the `warnings` vector of the current loop pass. GoogleTest can be told to throw on a failed check, and then the present plain call to `Log::SetSink(nullptr)` would be skipped, leaving a sink that writes to a dead vector. I move installation and removal into a small scope object, `WarningCollector`. It is declared before `first`, so it is destroyed after it and still collects what the World logs while dying.

All the existing expectations keep their strength, and the order of cases stays as it is. What deserves a look in review is that each `expectLeft` runs in the first World and mirrors the checks that follow it. A leaving half that stops working then fails by its own case name, through the `SCOPED_TRACE` already in the loop, instead of passing unnoticed.

@@ -1,10 +1,11 @@
 /*
- * Runs a table of cases that each leave process-wide state behind in one World, destroy it, and
- * then look for leftovers with a second World alive. The first World's end is what has to clear
+ * Runs a table of cases that each leave process-wide state behind in one World, check that it is
+ * really there, destroy that World, and then look for leftovers with a second World alive. Without
+ * the first check, a case that left nothing would pass. The first World's end is what has to clear
  * static state such as Input, Application, DisplaySettings, Injector and RenderSystem. Warnings
  * logged while the first World lives and dies are collected, so a binding that had to be cleared
- * is also seen to be reported. The cases share a few locals, which carry pointers and flags from
- * the leaving half to the checking half.
+ * is also seen to be reported. The cases share a few locals, which carry pointers and counts from
+ * the leaving step to the checking steps.
  */
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -63,20 +64,39 @@
     return ctx;
 }
 
+// Collects the warnings logged while it lives. The sink refers to the caller's vector, so it is
+// taken out however the scope is left, also when a failed check throws.
+class WarningCollector {
+public:
+    explicit WarningCollector(std::vector<std::string>& out) {
+        Log::SetSink([&out](LogLevel level, const std::string& line) {
+            if (level == LogLevel::Warning) out.push_back(line);
+        });
+    }
+    ~WarningCollector() { Log::SetSink(nullptr); }
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+};
+
 }  // namespace
 
-// Each case leaves something in a World that is then thrown away; the next
-// World must not see it.
+// Each case leaves something in a World, shows that it is there, and throws the
+// World away; the next World must not see it.
 TEST(WorldIsolationTest, DestroyingAWorldLeavesNothingForTheNext) {
     // Declared ahead of the table because the lambdas capture them by reference. The owner is used
     // just for its address, as the key the handlers are added under.
     int owner = 0;
-    bool called = false;
+    // How often each handler ran: once in the first World, and never again after it.
+    int focusCalls = 0;
+    int quitCalls = 0;
     std::unique_ptr<ModelContext> keptContext;
     std::weak_ptr<Model> heldModel;
     struct Case {
         const char* name;
         std::function<void(World&)> leave;
+        // Runs after leave has returned, with the first World still alive.
+        std::function<void()> expectLeft;
+        // Runs with the first World gone and the second one alive.
         std::function<void()> expectClean;
     } cases[] = {
         {"touches, keys and the screen size",
@@ -86,22 +106,40 @@
              Input::SetScreenSize({100, 100});
          },
          [] {
+             EXPECT_EQ(Input::touchCount(), 1);
+             EXPECT_TRUE(Input::GetKey("W"));
+             EXPECT_TRUE(Input::GetKeyDown("W"));
+             EXPECT_EQ(Input::screenSize(), glm::vec2(100, 100));
+         },
+         [] {
              EXPECT_EQ(Input::touchCount(), 0);
              EXPECT_FALSE(Input::GetKey("W"));
+             EXPECT_FALSE(Input::GetKeyDown("W"));
              EXPECT_EQ(Input::screenSize(), glm::vec2(720, 1280));
          }},
         {"app event handlers never removed",
          [&](World&) {
-             Application::focusChanged().Add(&owner, [&](bool) { called = true; });
-             Application::quitting().Add(&owner, [&] { called = true; });
+             Application::focusChanged().Add(&owner, [&](bool) { ++focusCalls; });
+             Application::quitting().Add(&owner, [&] { ++quitCalls; });
+         },
+         [&] {
+             // Raised once here, so both handlers are known to be connected to their events.
+             Application::focusChanged().Raise(false);
+             Application::quitting().Raise();
+             EXPECT_EQ(focusCalls, 1);
+             EXPECT_EQ(quitCalls, 1);
+             EXPECT_EQ(Application::focusChanged().Count(), 1u);
+             EXPECT_EQ(Application::quitting().Count(), 1u);
          },
          [&] {
              Application::focusChanged().Raise(false);
              // Both events are raised with the second World alive; a handler left from the first
-             // would set the flag.
+             // would take its count past the one call made there.
              Application::quitting().Raise();
-             EXPECT_FALSE(called);
+             EXPECT_EQ(focusCalls, 1);
+             EXPECT_EQ(quitCalls, 1);
              EXPECT_EQ(Application::focusChanged().Count(), 0u);
+             EXPECT_EQ(Application::quitting().Count(), 0u);
          }},
         {"display settings",
          [](World&) {
@@ -109,11 +147,20 @@
              DisplaySettings::SetTargetFrameRate(30);
          },
          [] {
+             EXPECT_FALSE(DisplaySettings::vSync());
+             EXPECT_EQ(DisplaySettings::targetFrameRate(), 30);
+         },
+         [] {
              EXPECT_TRUE(DisplaySettings::vSync());
              EXPECT_EQ(DisplaySettings::targetFrameRate(), -1);
          }},
         {"the bindings of a context kept past its World",
          [&](World& world) { keptContext = StartContext(world); },
+         [] {
+             // Found without going through the context, as the next World would find it.
+             EXPECT_EQ(Injector::CrossContext().count(typeid(Model)), 1u);
+             EXPECT_NE(Injector::Global().Get<Model>(), nullptr);
+         },
          [&] {
              EXPECT_EQ(Injector::Global().Get<Model>(), nullptr);
              EXPECT_TRUE(Injector::CrossContext().empty());
@@ -128,6 +175,13 @@
              ctx->GetInstance<HoldSignal>()->Dispatch();
          },
          [&] {
+             // The context and its bindings are gone by now, so a live Model is held by the
+             // sequence. A heldModel that was never set would read as expired here.
+             EXPECT_TRUE(Injector::CrossContext().empty());
+             EXPECT_FALSE(heldModel.expired());
+             EXPECT_EQ(CommandSequence::RunningCount(), 1u);
+         },
+         [&] {
              EXPECT_TRUE(heldModel.expired());
              EXPECT_EQ(CommandSequence::RunningCount(), 0u);
          }},
@@ -139,6 +193,12 @@
              world.Step(1.0 / 60.0);
          },
          [] {
+             EXPECT_NE(RenderSystem::Current(), nullptr);
+             EXPECT_NE(RenderSystem::MainCamera(), nullptr);
+             EXPECT_EQ(RenderSystem::MainCamera(), World::Current().FindFirst<CameraComponent>());
+         },
+         [] {
+             EXPECT_EQ(RenderSystem::Current(), nullptr);
              EXPECT_EQ(RenderSystem::MainCamera(), nullptr);
              // The current World is now the second one, which has no camera, so a world-space
              // canvas must find none and Root must return false.
@@ -155,22 +215,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> warnings;
-        // The sink stays in place through the first World's destruction, because the warning comes
-        // from there. It refers to a local of this loop pass, so it is taken out before that local
-        // ends.
-        Log::SetSink([&](LogLevel level, const std::string& line) {
-            if (level == LogLevel::Warning) warnings.push_back(line);
-        });
+        size_t warnedWhileAlive = 0;
         {
+            // Declared before the World, so it goes after it and still collects during the World's
+            // destruction, because the warning comes from there.
+            WarningCollector collector(warnings);
             World first;
             c.leave(first);
+            c.expectLeft();
+            warnedWhileAlive = warnings.size();
         }
-        Log::SetSink(nullptr);
         World next;
         c.expectClean();
         // Set by just the kept-context case and reset below, so later cases skip this. The size is
-        // asserted first because warnings[0] needs an element.
+        // asserted before the text because warnings[0] needs an element.
         if (keptContext) {
+            // No warning yet while the World lived, so the one below was logged by its end.
+            EXPECT_EQ(warnedWhileAlive, 0u);
             ASSERT_EQ(warnings.size(), 1u);
             EXPECT_NE(warnings[0].find("cross-context binding left behind"), std::string::npos);
             keptContext.reset();  // after its World: lets go of nothing but its own
